In the "Esplosione" scene the tower beside the courtyard stands outside the range of all four blasts, so the explosions themselves never push it while it stands in place. Please add a fifth explosion on key "5": a shock wave that runs outwards from the middle of the courtyard. It should push each brick once as its front arrives, more weakly with distance, and reach the walls first and the tower later. One press gives one wave, even if the key is held. A paused scene holds the wave still and ignores new presses, and a rebuild cancels it. The help text should mention the key.

The scene builds a tower centred on x 16.6 and z -10.6, while the blasts start near x -8 and z -1. The horizontal distance between these two points is about 26.4. The `radius` that `PHY_ADDEXPLOSION` takes is a squared distance, so the entries 190 and 210 in `kBlasts` reach only about 13.8 and 14.5 units. The field on key "4" has a plain radius of 13.5. With the standard ring radius of 20/3, the nearest tower bricks stand almost 20 units away, so these blasts cannot touch the tower where it is built. Only flying debris can.

Raising the existing radii would be the smallest answer, but I do not want it. It would change what the present keys do to the courtyard walls, and the strength of 28 enters the push squared, so a wider radius would also make the near bricks fly off much harder. The tower would also be hit at the same moment as the walls. A separate key leaves the four present explosions alone and gives the scene something it lacks, namely a blast that takes time to travel.

The wave needs state that lasts over several frames: how far the front has run, whether it is running, and which bricks it has already pushed. I keep this in one small struct beside the blast constants. The front moves 0.5 units per advancing frame and dies out at 40. The push itself still goes through `PHY_ADDEXPLOSION`, with a squared radius of 40 times 40, or 1600. That function already weakens the push with distance, so I need no second formula.

For the once-only rule I considered pushing the bricks that lie between the previous front and the new one. That fails with moving bricks: one thrown outwards can keep ahead of the front and be overtaken later, and one falling inwards can slip past the band unpushed. A flag per index in `NEWBOX8` avoids both cases. A brick is pushed in the first frame in which its centre lies within the front, and not again by the same wave.

Two bricks show the effect. Take one whose centre is 10.5 units from the origin and another at 26. Today key "3" has a squared limit of 210, so with both distances measured from its own origin it covers the first brick, at 110.25, but not the second, at 676. With the wave, the front reaches 10.5 in the 21st frame, and the velocity change there is 25 · (1600 − 110.25) / 1600, about 23.3. It reaches 26 in the 52nd frame with about 14.4. These figures assume that neither brick has moved before the front arrives.

The key has to act on the press and not on the held state, otherwise the wave would restart at the centre on every frame and never get anywhere. I therefore remember the key's state from the previous frame. A new press while a wave is running starts again from the centre with fresh flags, which seems the natural reading of a second press.

Pausing needs care with the order of the checks. The key state is recorded before `SCENEADVANCES()` is asked, so a press made during a pause is used up and does not fire on resume, even if the key is still down. That matches the rule in this program that a paused world stores up no pushes. A wave already under way keeps its reach while the scene stands still, and a single update let through with O moves it by one step.

A rebuild fills `NEWBOX8` with new bricks, so a wave left running would carry on into an intact scene with flags that belong to the old bodies. `INITEXPLOSION` therefore stops the wave. I leave the remembered key state alone there, so that holding "5" through a rebuild does not launch another wave. The help gets its own entry for the new key beside the "(1-4)" one, and the opening comment has to count five ways.

A test should press "5" once and check that a wall brick gains speed some frames before a tower brick does, and that holding the key launches no second wave. It should also check that a press during a pause has no effect after resuming, and that a rebuild in mid-wave leaves the new tower unpushed. If some test compares the full help text of this scene, it would need the new entry, which still has to be checked.

@@ -1,5 +1,5 @@
 // "Esplosione": a walled courtyard and a brick tower beside it, blown apart
-// from the middle of the courtyard in four ways.
+// from the middle of the courtyard in five ways.
 #include "KEVA_Physics/PhyExplosion.h"
 #include "KEVA_Physics/PhyWorld.h"
 #include "kestrova/Input.h"
@@ -30,6 +30,49 @@
 };
 constexpr float kBlastStrength = 28;
 
+// Key "5": a shock wave, one for each press. Its front runs out from the middle
+// of the courtyard to the tower and pushes each brick once, when it gets there,
+// the more weakly the further out the brick is.
+const TGLVector kWaveOrigin = {-8, 0.6f, -1};
+constexpr float kWaveStrength = 5;
+constexpr float kWaveStep = 0.5f;  // how far the front runs in a frame
+constexpr float kWaveEnd = 40;     // where the wave dies out
+
+struct ShockWave {
+    bool keyDown = false;  // the key's state in the last frame
+    bool running = false;
+    float reach = 0;           // from the origin to the front
+    std::vector<bool> pushed;  // by index in NEWBOX8: the front has met the brick
+};
+ShockWave wave;
+
+float squaredDistance(const NewtonBody* body, const TGLVector& from) {
+    TGLBaseMatrix place{};
+    NewtonBodyGetMatrix(body, place.data());
+    const float x = place[12] - from.X, y = place[13] - from.Y, z = place[14] - from.Z;
+    return x * x + y * y + z * z;
+}
+
+void spreadWave() {
+    const bool down = SETGLKEY('5');
+    const bool pressed = down && !wave.keyDown;
+    wave.keyDown = down;
+    if (!SCENEADVANCES()) return;  // a press during a pause is not kept for later
+    if (pressed) {
+        wave.running = true;
+        wave.reach = 0;
+        wave.pushed.assign(NEWBOX8.size(), false);
+    }
+    if (!wave.running) return;
+    wave.reach += kWaveStep;
+    for (std::size_t i = 1; i < NEWBOX8.size(); ++i) {
+        if (wave.pushed[i] || squaredDistance(NEWBOX8[i].NEWBODY, kWaveOrigin) > wave.reach * wave.reach) continue;
+        PHY_ADDEXPLOSION(NEWWORLD8, NEWBOX8[i].NEWBODY, kWaveOrigin, kWaveStrength, kWaveEnd * kWaveEnd);
+        wave.pushed[i] = true;
+    }
+    wave.running = wave.reach < kWaveEnd;
+}
+
 void blow() {
     for (const Blast& blast : kBlasts)
         if (SETGLKEY(blast.key) && SCENEADVANCES())
@@ -39,6 +82,7 @@
     const bool blasting = SETGLKEY('4');
     for (std::size_t i = 1; i < NEWBOX8.size(); ++i)
         PHY_ADDREALEXPLOSION(NEWBOX8[i].NEWBODY, GLVECTOR(-8, 0.6f, -1), 5, 13.5f, 0, blasting);
+    spreadWave();
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     ADDBRICKWALL(NEWWORLD8, NEWBOX8, {CourseAxis::Z, -13.6f, -20.6f, 1, 11}, {CourseAxis::Z, -13.6f, -20.6f, 1, 11}, 6,
                  10);
     ADDBRICKTOWER(NEWWORLD8, NEWBOX8, 16.6f, -10.6f, 11, 10);
+    wave.running = false;  // a wave from before the rebuild does not reach the new bricks
 }
 
 void VIEWEXPLOSION() {
@@ -72,6 +117,7 @@
 namespace {
 const SceneRegistration explosionCourtyardRow({209, "&CorpiRigidi", "Esplosione",
                                                SCENEHELP({"Esempio di esplosione"},
-                                                         {"(1-4) Tipo esplosione", "(A) Spara sfera"}),
+                                                         {"(1-4) Tipo esplosione", "(5) Onda d'urto",
+                                                          "(A) Spara sfera"}),
                                                INITEXPLOSION, VIEWEXPLOSION, &NEWWORLD8});
 }  // namespace
